The outbox often takes a failed SQLite call for an answer. When the check for waiting beacons cannot be read, the run counts as empty and its row is deleted, which strands the beacons. When a lock file cannot be opened or probed, a running program counts as ended and its runs are taken. A failed read also restarts beacon ids at 1, lets a listing skip beacons, or reports runs that were not adopted. In these cases a failure should leave runs, ids and beacons as they were, so that waiting beacons are neither lost nor shared twice.

Most of the places I am looking at share one mistake: they compare a step result with `SQLITE_ROW` and treat everything else as "there is nothing". A step has three outcomes, though: a row, `SQLITE_DONE`, or an error. `Query::Step` even returns `SQLITE_ERROR` when the statement could not be prepared. The code merges the error with the empty result, and the decisions that follow from an empty result are destructive ones.

The destructor is the clearest case. It collects the ids of the runs its holder has, looks for one beacon in each, and deletes the run row when `any.Bind(1, run).Step() != SQLITE_ROW`. Suppose run 7 has 40 beacons waiting and that read fails with `SQLITE_IOERR`. The comparison is true, so run 7 is deleted while its 40 beacons stay in the table. A beacon is probably listed only by way of its run row, so these would wait for good, and no later program could adopt them.

`Count` has the same flaw. A failed `count.Step()` gives 0 for that server, and if `inRun` ends at 0, the run row goes. I could test the return code in both places and skip the deletion on an error, but then the reads and the DELETE would still be separate statements that have to agree. I prefer to put the condition into the DELETE itself, as a `NOT EXISTS` over the beacons of known servers. If SQLite cannot evaluate that condition, the whole statement fails and deletes nothing.

With that, run 7 survives in the example: the DELETE fails, the row stays, and the UPDATE after it releases the run by setting its holder to 0, if that write succeeds. A run that really is empty is still deleted. In the destructor, one statement covers all runs of the holder, so the `held` list and the loop are no longer needed. This has a useful side effect. The `runs` statement is still prepared when `sqlite3_close(db_)` is called, and SQLite answers that with `SQLITE_BUSY` and keeps the connection open. Without `runs`, the close can succeed.

In `Count` I keep the per-server totals as they are. A failed read can still make a total too small, and the returned map has no way to say so. That affects only a displayed or tracked number, whereas the deletion affects the beacons themselves. The DELETE therefore makes its own check and does not rely on `inRun`.

`Alive` makes the opposite kind of wrong decision. If the probe cannot be opened, it returns false with the remark that there is no lock file. But SQLite also fails to open a file when the process has no file handles left or lacks the rights. After such a failure I ask `std::filesystem::exists`: if the file is there, or if even that question ends in an error, the holder counts as alive. If the file is missing, the holder ended, as before.

The probe's own result needs the same care. Today an rc of `SQLITE_IOERR` is not `SQLITE_BUSY`, so the function goes on to remove the lock file and reports the holder as dead, although the holder may be running. Its runs would then be taken over and both programs could post the same beacons. In the new logic, `SQLITE_OK` and `SQLITE_NOTADB` are the results that mean the lock was free. I keep `SQLITE_NOTADB` on that side because SQLite has to read the file to report it, and a holder with an exclusive lock does not let it read. A damaged leftover of that kind therefore does not block a takeover.

The price of this caution is that a lock file which can never be opened keeps its holder's beacons waiting. I accept that, because waiting is recoverable as soon as the file can be opened or is deleted, while taking runs from a live program is not.

In `TakeOver`, the result of the UPDATE is ignored, and so is an error that ends the reading of `ids`. The first can report runs that were not adopted, and the second can adopt runs that are not reported. The caller passes the returned list to `Count` to tell the senders what they gained, so the list should match what was written. I stop at the first failure, roll back and return an empty list, as a failed COMMIT already does. Lock files that `Alive` has removed by then do no harm, because a missing file still means an ended holder on the next attempt.

`Add` reads the next free id and falls back to 1 when the read fails. With `next` at 500, 2 servers and 3 beacons, a failed read followed by working writes gives the ids 1 to 6 and sets `next` to 7. Later beacons then reuse numbers that are already taken, and an insert may collide with an existing row of the same server, run and id. In the new logic `Add` records the reason through `Fail`, writes nothing and returns false, and `next` stays at 500. One visible consequence is that a `seq` table without a row now makes `Add` fail too. Opening the outbox probably always puts that row there, so this should concern only a database altered by hand.

`Next` fills one page from several runs. If reading run 3 fails after id 12, it goes on to run 5, and the last returned key then lies past the unread beacons of run 3. The sender continues from a cursor, so it would skip them. Ending the listing on anything but `SQLITE_DONE` leaves (3, 12) as the last key, and the next call resumes at the right place.

Some of these failures can be tested without a faulty disk. If a second connection renames the `beacon` table before the outbox is destroyed, the check fails to prepare, and the run row should still exist with holder 0. A directory placed at a holder's lock path makes the open fail while the path exists, so that holder's run should not be adopted. Once the path is gone, it should be. An outbox with an empty run should still lose its row when it closes.

@@ -108,24 +108,14 @@
 
 Outbox::~Outbox()
 {
-    // Collects every run this holder has, its own and any taken over, before changing them.
     if (db_ != nullptr) {
-        // Runs with nothing left go; the others wait for the next program.
-        Query runs(db_, "SELECT id FROM run WHERE holder=?");
-        runs.Bind(1, holder_);
-        std::vector<std::int64_t> held;
-        while (runs.Step() == SQLITE_ROW) {
-            held.push_back(runs.Int(0));
-        }
-        runs.Reset();
         Exec("BEGIN IMMEDIATE");
-        for (const std::int64_t run : held) {
-            // Only beacons whose server row still exists keep a run.
-            Query any(db_, "SELECT 1 FROM beacon WHERE server IN (SELECT id FROM server) AND run=? LIMIT 1");
-            if (any.Bind(1, run).Step() != SQLITE_ROW) {
-                Query(db_, "DELETE FROM run WHERE id=?").Bind(1, run).Run();
-            }
-        }
+        // Of this holder's runs, its own and any taken over, those with nothing left go; the others
+        // wait for the next program. Only beacons whose server row still exists keep a run. The
+        // check is part of the DELETE, so that no run goes when the beacons cannot be read.
+        Query(db_, "DELETE FROM run WHERE holder=? AND NOT EXISTS (SELECT 1 FROM beacon"
+                   " WHERE server IN (SELECT id FROM server) AND beacon.run=run.id)")
+            .Bind(1, holder_).Run();
         Query(db_, "UPDATE run SET holder=0 WHERE holder=?").Bind(1, holder_).Run();
         Exec("COMMIT");
         Compact();
@@ -186,14 +176,19 @@
     sqlite3* probe = nullptr;
     if (sqlite3_open_v2(file.string().c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(probe);
-        return false;  // no lock file: it ended
+        // Without file handles or rights the open fails although the lock file is there. That says
+        // nothing about the holder, so it counts as alive. No lock file: it ended.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        return there || ec;
     }
     const int rc = sqlite3_exec(probe, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(probe);
-    // The probe has no extended result codes turned on, so both the plain and the masked code are
-    // checked. BUSY means the holder's lock is still held. Otherwise the lock was free and the
-    // stale file is removed.
-    if (rc == SQLITE_BUSY || (rc & 0xff) == SQLITE_BUSY) {
+    // BUSY means the holder's lock is still held. Another failure, such as an I/O error, does not
+    // tell, so the holder counts as alive until a later probe. NOTADB comes from reading the file,
+    // which a held lock does not allow, so then the lock was free as it is with OK, and the stale
+    // file is removed.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTADB) {
         return true;
     }
     std::error_code ignored;
@@ -227,11 +222,14 @@
     // Ids are reserved before the inserts, inside the same transaction. With next at 10, 2 servers
     // and 3 beacons, the ids are 10 to 15 and next becomes 16.
     Query next(db_, "SELECT next FROM seq");
-    std::int64_t id = next.Step() == SQLITE_ROW ? next.Int(0) : 1;
+    errno = 0;
+    // When next cannot be read, nothing is added: ids counted from 1 again would repeat old ones.
+    bool ok = next.Step() == SQLITE_ROW || Fail(File(folder_).string(), errno);
+    std::int64_t id = ok ? next.Int(0) : 0;
     next.Reset();
-    bool ok = Query(db_, "UPDATE seq SET next=?").Bind(1, id + std::int64_t(servers.size() * beacons.size())).Run();
-    if (!ok) {
-        Fail(File(folder_).string());
+    if (ok) {
+        const std::int64_t after = id + std::int64_t(servers.size() * beacons.size());
+        ok = Query(db_, "UPDATE seq SET next=?").Bind(1, after).Run() || Fail(File(folder_).string());
     }
     Query insert(db_, "INSERT INTO beacon(server, run, id, ms, frame) VALUES(?,?,?,?,?)");
     for (const std::int64_t server : servers) {
@@ -277,18 +275,25 @@
             holders.push_back(others.Int(0));
         }
     }
+    bool ok = true;
     for (const std::int64_t holder : holders) {
         if (Alive(holder)) {
             continue;
         }
         Query ids(db_, "SELECT id FROM run WHERE holder=?");
         ids.Bind(1, holder);
-        while (ids.Step() == SQLITE_ROW) {
+        int rc = ids.Step();
+        for (; rc == SQLITE_ROW; rc = ids.Step()) {
             runs.push_back(ids.Int(0));
         }
-        Query(db_, "UPDATE run SET holder=? WHERE holder=?").Bind(1, holder_).Bind(2, holder).Run();
-    }
-    if (!Exec("COMMIT")) {
+        // The ids returned must be the runs adopted, so a failure in either step undoes it all.
+        ok = rc == SQLITE_DONE &&
+             Query(db_, "UPDATE run SET holder=? WHERE holder=?").Bind(1, holder_).Bind(2, holder).Run();
+        if (!ok) {
+            break;
+        }
+    }
+    if (!ok || !Exec("COMMIT")) {
         Exec("ROLLBACK");
         return {};
     }
@@ -319,7 +324,11 @@
             inRun += n;
         }
         if (inRun == 0) {
-            Query(db_, "DELETE FROM run WHERE id=? AND holder=?").Bind(1, run).Bind(2, holder_).Run();
+            // A failed read above gives 0 as well, so the DELETE itself checks that no beacon is
+            // left: without its run row, a beacon would not come out of Next again.
+            Query(db_, "DELETE FROM run WHERE id=? AND holder=? AND NOT EXISTS (SELECT 1 FROM beacon"
+                       " WHERE server IN (SELECT id FROM server) AND beacon.run=run.id)")
+                .Bind(1, run).Bind(2, holder_).Run();
         }
     }
     return taken;
@@ -372,7 +381,8 @@
         rows.Bind(1, server).Bind(2, run).Bind(3, run == after.Run ? after.Id : 0);
         // The LIMIT is what remains of count.
         rows.Bind(4, count - static_cast<std::int64_t>(items.size()));
-        while (rows.Step() == SQLITE_ROW) {
+        int rc = rows.Step();
+        for (; rc == SQLITE_ROW; rc = rows.Step()) {
             Item item{{run, rows.Int(0)}, {}, station, static_cast<int>(rows.Int(3))};
             item.Beacon.ReceptionMs = rows.Int(1);
             std::copy_n(static_cast<const std::uint8_t*>(rows.BlobOf(2)),
@@ -380,6 +390,11 @@
             items.push_back(std::move(item));
         }
         rows.Reset();
+        // After a failed read, ids of this run may be missing. The listing ends here, so that the
+        // last returned Key does not lie past them.
+        if (rc != SQLITE_DONE) {
+            break;
+        }
     }
     return items;
 }
